The svc and RV32 ecall stepping cases try a step over, but no step into. Source step into should be checked there too, so that a step into that runs past the SvcHandler or trap handler makes the tests fail.

The store to NO_MEMORY has two rows in kCases, one with JT_STEP_OVER and one with JT_STEP_INTO, and both expect FaultHandler. The svc #7 line has a single row, with JT_STEP_OVER. AnEcallStopsTheStepInTheTrapHandler has the same gap: it runs to the ecall line, steps over it once, and compares the PC with TrapEntry and VEXLO_RV_MCAUSE with 11. If a step into treated either instruction as an ordinary one and stopped on a later line, these two cases would still pass.

For the svc, the table already carries the job type, so a second row is enough. It expects SvcHandler and has fault set to false, like the step over row, because the handler that is entered does not depend on how the user steps. For the ecall I prefer a loop over both job types to a second test, since the target line and both expectations are identical. SCOPED_TRACE then tells which kind of step failed.

The ecall loop needs care between its passes. After the first step the target stands in TrapEntry, and whether the program reaches the same ecall again depends on the sample. Calling Start inside the loop avoids that question: CSteppingTarget supports a repeated start, which loads the firmware anew. The IsSkipped check has to move into the loop with it, so that firmware that was not built still ends the test before any stepping.

With the present lines, the svc text is paired with JT_STEP_OVER and gives one pass that expects SvcHandler. With the new row, the same text is also paired with JT_STEP_INTO and must give SvcHandler again. The ecall line gives one check of PC equal to TrapEntry and mcause equal to 11 today, and the same pair of checks for each of the two job types afterwards. I expect the stepping engine to pass as it stands, because it probably handles an exception raised by the stepped instruction alike for both kinds of step, but that still has to be confirmed by running the tests.

@@ -120,6 +120,7 @@
         {"REG(NO_MEMORY) = 0x1234;", "FaultHandler", JT_STEP_OVER, true},
         {"REG(NO_MEMORY) = 0x1234;", "FaultHandler", JT_STEP_INTO, true},
         {"__asm volatile(\"svc #7\"", "SvcHandler", JT_STEP_OVER, false},
+        {"__asm volatile(\"svc #7\"", "SvcHandler", JT_STEP_INTO, false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.line) + (c.job == JT_STEP_OVER ? ", step over" : ", step into"));
@@ -205,16 +206,20 @@
     }
 }
 
-// An RV32 ecall stops a step over its line in the trap handler.
+// An RV32 ecall stops a step over or into its line in the trap handler.
 TEST_F(ExceptionSteps, AnEcallStopsTheStepInTheTrapHandler)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(TestSupport::kTrapsRv32));
-    if (IsSkipped())
-        return;
-    t.RunTo(LineAddr("traps_rv32.c", "__asm volatile(\"ecall\""));
-    t.Step(JT_STEP_OVER);
-    EXPECT_EQ(Code("TrapEntry"), U32(t.PC()));
-    EXPECT_EQ(11u, U32(t.ReadReg(VEXLO_RV_MCAUSE)));
+    for (int job : {JT_STEP_OVER, JT_STEP_INTO}) {
+        SCOPED_TRACE(job == JT_STEP_OVER ? "step over" : "step into");
+        // The firmware starts anew for each step, so both meet the same ecall.
+        ASSERT_NO_FATAL_FAILURE(Start(TestSupport::kTrapsRv32));
+        if (IsSkipped())
+            return;
+        t.RunTo(LineAddr("traps_rv32.c", "__asm volatile(\"ecall\""));
+        t.Step(job);
+        EXPECT_EQ(Code("TrapEntry"), U32(t.PC()));
+        EXPECT_EQ(11u, U32(t.ReadReg(VEXLO_RV_MCAUSE)));
+    }
 }
 
 } // namespace
